The tests of the cut-out sheets mostly look at one example per sheet. The envelope label test leaves two of its five labels unread, and the secret-letter test never reads the labels printed beside the letter cards. A mistake in a full row, a lone card or an unusual choice of keys could therefore go unnoticed until somebody cuts the sheets out. We want the key cards checked for every combination of keys, and hint cards, labels and letter cards checked over a range of counts, including full and incomplete rows. No existing check may become weaker.

The weakness is easiest to see in the envelope label test. It builds five labels, asserts that the table has three rows, and then compares `t.cells[0][0]`, `t.cells[1][1]` and the whole of `t.cells[2]`. The second label, at `t.cells[0][1]`, and the third, at `t.cells[1][0]`, are never compared with anything. Those are two of the four labels that carry the line naming the station before them.

Suppose the third label wrongly said that it opens after station 3 instead of station 2. Under the present lines the row count is still 3, and the first, fourth and fifth labels still match, so the test passes. With the whole table compared, the cell in row 2, column 1 has to read station 3, its title and "נפתחת רק אחרי תחנה 2", so the same mistake fails and gtest prints both tables.

The first step is therefore to state all five labels literally in that test. One comparison of `t.cells` also covers the row count and every spot check that it replaces, so nothing is lost. I keep the texts as literals here, because a test whose expected values are all computed is harder to trust. This one example should remain readable without running any helper in one's head.

The second weakness is the count itself. Five labels always leave one empty cell, so that example says nothing about an even number, where no empty cell belongs, or about a single label, where the only row is half empty. Row filling typically goes wrong at exactly those points, with an extra empty row after a full one or a missing last row. The hint cards and the letter cards fill rows in the same manner, so they deserve the same treatment.

I want one small function that says what a table of cards should hold: `inRows` takes the card texts and the number of columns, opens a new row of empty strings whenever the index reaches a multiple of `columns`, and writes the text into its cell. For four labels in two columns it gives two full rows. For five it gives three rows, the last with an empty second cell. For one it gives a single row with one empty cell.

An alternative is to write out literal tables for each count, but six label tables and nine letter tables would bury the rule in repeated text. Another is to compare only the number of rows, which would miss a card in the wrong cell. Computing the expected cells from a flat list keeps order, content and filling in one comparison, and the literal examples still guard against a misunderstanding inside the helper.

For labels I run one to six stations, and `labelTexts` supplies the number, the title and the line about the previous station for all but the first. For hints I run one to six cards split between two stations, with the first station taking the larger half. With two cards the station changes in the middle of a row, and hint numbering must start again at 1 there. The paragraph count follows too: two for a card and one for an empty cell, so three cards give seven paragraphs and four cards give eight.

Letter cards stand four to a row, so one to nine cards cover a lone card, one full row, two full rows and one card beyond that. With four cards the expected table is one row with no empty cell, and with nine it is three rows, the last holding one card and three empty cells. Each station gets one letter in these runs, because the existing letter test already covers mixed pieces.

That existing letter test checks the outline and the spacer after the first table, then moves on to `list[4].table`. The labels in `list[1].table` are present in the outline only as "[table]". I add a comparison of their cells with the six ordinary labels. It matters for play as well as for layout: the letters are secret, so having letter cards must not change what is printed on the outside of an envelope.

The hint and label sections also have a form that takes a `TeamSet` and a flag for tighter packing. The header describes the shorter form as using the kit's one set, and `setOf(kit, -1)` returns that set. A document is probably assembled through the longer form, so checking only the shorter one could leave the printed path less covered. `bothForms` writes both with the flag off, requires equal text, and returns the parsed items. The two function pointer parameters have different types, so the same overloaded name resolves correctly for each.

I leave sets of real teams and the tighter packing out of these runs. The exact texts and widths they produce are not something the header states, and guessing them would make the checks unreliable. Equality between the two forms needs no such guess.

Key cards vary by choice instead of by count. There are four flags in `Keys`, hence sixteen combinations. The header says the grid needs no key card, so `needsKeyCards` must be true exactly when atbash, numbers or gematria is on. Whenever it is true, the section should be the heading followed by the chosen keys' parts in their fixed order. I take those parts from the section with all three keys, where positions 1 to 3 are atbash with its spacer, 4 to 6 are numbers with its spacer, and 7 to 8 are gematria.

Take atbash with gematria as an example. The expected list is the heading, the atbash title, its table, a spacer, the gematria title and its table, six items in all. Turning on the grid as well must give the same six. Comparing the markup of each item means that the choice of other keys cannot alter a table silently. With none of the three keys on, I check only `needsKeyCards`, since the header does not say what the section itself writes in that case.

Failure messages need care in loops, because a bare mismatch does not say which count produced it. Each loop sets a `SCOPED_TRACE` with its count or choice, and uses `ASSERT_EQ` on the outline or the number of items before indexing into the items, so a missing table stops the test cleanly instead of reading past the end. The product code stays untouched. What I rely on is the behaviour the header promises and the existing examples demonstrate.

@@ -23,6 +23,17 @@
 std::vector<Item> section(const Kit &kit, void (*write)(std::string &, const Kit &)) {
   std::string out;
   write(out, kit);
+  return items(out);
+}
+
+// The same for a section that also has a form taking a team's set. The shorter form stands for the
+// kit's one set without the tighter packing, so both must write the same text.
+std::vector<Item> bothForms(const Kit &kit, void (*write)(std::string &, const Kit &),
+                            void (*writeSet)(std::string &, const Kit &, const word::TeamSet &, bool)) {
+  std::string out, ofSet;
+  write(out, kit);
+  writeSet(ofSet, kit, word::setOf(kit, -1), false);
+  EXPECT_EQ(out, ofSet);
   return items(out);
 }
 
@@ -48,6 +59,28 @@
 std::vector<std::string> numbers(std::vector<int> values) {
   std::vector<std::string> out;
   for (int v : values) out.push_back(std::to_string(v));
+  return out;
+}
+
+// What a table of cards should hold: the texts in rows of `columns`, the last row completed with
+// empty cells.
+Cells inRows(const std::vector<std::string> &cards, size_t columns) {
+  Cells rows;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (i % columns == 0) rows.emplace_back(columns);
+    rows.back()[i % columns] = cards[i];
+  }
+  return rows;
+}
+
+// The envelope labels of kitWith(stations), in order.
+std::vector<std::string> labelTexts(size_t stations) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i <= stations; ++i) {
+    const std::string n = std::to_string(i);
+    out.push_back("תחנה " + n + "\nתחנה מספר " + n);
+    if (i > 1) out.back() += "\nנפתחת רק אחרי תחנה " + std::to_string(i - 1);
+  }
   return out;
 }
 
@@ -85,6 +118,31 @@
             (std::vector<std::string>{"כרטיסי מפתח", "צופן מספרים", "[table]", ""}));
 }
 
+TEST(KeyCards, EveryChoiceOfKeys) {
+  // The section with all three keys is the heading and then a part for each key: title, table and,
+  // for the first two, a spacer. Any other choice is the heading with the parts of its own keys.
+  const auto all = keyCards({.atbash = true, .numbers = true, .gematria = true});
+  ASSERT_EQ(all.size(), 9u);
+  for (int choice = 0; choice < 16; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    Keys keys;
+    keys.atbash = (choice & 1) != 0;
+    keys.numbers = (choice & 2) != 0;
+    keys.gematria = (choice & 4) != 0;
+    keys.grid = (choice & 8) != 0; // needs no key card, so it must change nothing
+    const bool any = keys.atbash || keys.numbers || keys.gematria;
+    EXPECT_EQ(word::needsKeyCards(keys), any);
+    if (!any) continue;
+    std::vector<Item> want = {all[0]};
+    if (keys.atbash) want.insert(want.end(), all.begin() + 1, all.begin() + 4);
+    if (keys.numbers) want.insert(want.end(), all.begin() + 4, all.begin() + 7);
+    if (keys.gematria) want.insert(want.end(), all.begin() + 7, all.end());
+    const auto list = keyCards(keys);
+    ASSERT_EQ(outline(list), outline(want));
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].xml, want[i].xml);
+  }
+}
+
 TEST(HintCards, TwoToARow) {
   Kit kit = kitWith(3);
   // Station 2 stays without hints and gets no card. Cards run on from station to station, but hint
@@ -108,6 +166,25 @@
   EXPECT_EQ(section(kit, word::hintCardsSection).size(), 2u);
 }
 
+TEST(HintCards, RowsForEachCount) {
+  for (size_t hints = 1; hints <= 6; ++hints) {
+    SCOPED_TRACE("hints " + std::to_string(hints));
+    // Station 1 takes the larger half, so with two or six cards the station changes within a row.
+    Kit kit = kitWith(2);
+    std::vector<std::string> cards;
+    for (size_t i = 0; i < hints; ++i) {
+      const size_t at = i < (hints + 1) / 2 ? 0 : 1;
+      auto &own = kit.stations[at].hints;
+      own.push_back("עזרה " + std::to_string(i + 1));
+      cards.push_back("תחנה " + std::to_string(at + 1) + " · רמז " + std::to_string(own.size()) + "\n" + own.back());
+    }
+    const auto list = bothForms(kit, word::hintCardsSection, word::hintCardsSection);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].table.cells, inRows(cards, 2));
+    EXPECT_EQ(count(list[2].xml, "<w:p>"), 2 * hints + hints % 2); // one more in an empty cell
+  }
+}
+
 TEST(Labels, EnvelopeLabels) {
   const auto list = section(kitWith(5), word::labelsSection);
   EXPECT_EQ(outline(list), (std::vector<std::string>{"תוויות למעטפות", "[table]"})); // no final word
@@ -115,11 +192,19 @@
   EXPECT_EQ(t.widths, (std::vector<int>{4953, 4953}));
   // Five labels, two to a row, need three rows. The first label has no line about opening after
   // another station; each later one names the station before it.
-  ASSERT_EQ(t.cells.size(), 3u);
-  EXPECT_EQ(t.cells[0][0], "תחנה 1\nתחנה מספר 1");
-  EXPECT_EQ(t.cells[1][1], "תחנה 4\nתחנה מספר 4\nנפתחת רק אחרי תחנה 3");
-  EXPECT_EQ(t.cells[2], (std::vector<std::string>{"תחנה 5\nתחנה מספר 5\nנפתחת רק אחרי תחנה 4", ""}));
+  EXPECT_EQ(t.cells, (Cells{{"תחנה 1\nתחנה מספר 1", "תחנה 2\nתחנה מספר 2\nנפתחת רק אחרי תחנה 1"},
+                            {"תחנה 3\nתחנה מספר 3\nנפתחת רק אחרי תחנה 2", "תחנה 4\nתחנה מספר 4\nנפתחת רק אחרי תחנה 3"},
+                            {"תחנה 5\nתחנה מספר 5\nנפתחת רק אחרי תחנה 4", ""}}));
   EXPECT_EQ(sizes(t.xml)[0], 30);
+}
+
+TEST(Labels, RowsForEachCount) {
+  for (size_t stations = 1; stations <= 6; ++stations) {
+    SCOPED_TRACE("stations " + std::to_string(stations));
+    const auto list = bothForms(kitWith(stations), word::labelsSection, word::labelsSection);
+    ASSERT_EQ(outline(list), (std::vector<std::string>{"תוויות למעטפות", "[table]"}));
+    EXPECT_EQ(list[1].table.cells, inRows(labelTexts(stations), 2));
+  }
 }
 
 TEST(Labels, SecretLetterCards) {
@@ -132,11 +217,34 @@
   const auto list = section(kit, word::labelsSection);
   EXPECT_EQ(outline(list), (std::vector<std::string>{"תוויות למעטפות", "[table]", "",
                                                      "כרטיסי האותיות הסודיות (אחד בכל מעטפה)", "[table]"}));
+  // The letters are secret: the labels outside the envelopes read as they do without them.
+  EXPECT_EQ(list[1].table.cells, inRows(labelTexts(6), 2));
   EXPECT_EQ(spacingAfter(list[2]), "200");
   const Table &t = list[4].table;
   EXPECT_EQ(t.widths, std::vector<int>(4, 2476));
   EXPECT_EQ(t.cells, (Cells{{"תחנה 1\nנ", "תחנה 2\nס ג", "תחנה 4\nד", "תחנה 5\nו"}, {"תחנה 6\nל", "", "", ""}}));
   EXPECT_EQ(sizes(t.xml)[0], 40);
+}
+
+TEST(Labels, LetterCardRowsForEachCount) {
+  // One letter a station; four and eight cards fill their rows, nine start a third.
+  for (size_t stations = 1; stations <= 9; ++stations) {
+    SCOPED_TRACE("letter cards " + std::to_string(stations));
+    Kit kit = kitWith(stations);
+    Final last;
+    std::vector<std::string> cards;
+    for (size_t i = 0; i < stations; ++i) {
+      kit.stations[i].piece.push_back(kFirst[i]);
+      last.letters.push_back(kFirst[i]);
+      last.word += kFirst[i];
+      cards.push_back("תחנה " + std::to_string(i + 1) + "\n" + kFirst[i]);
+    }
+    kit.final = last;
+    const auto list = bothForms(kit, word::labelsSection, word::labelsSection);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[1].table.cells, inRows(labelTexts(stations), 2));
+    EXPECT_EQ(list[4].table.cells, inRows(cards, 4));
+  }
 }
 
 TEST(Diploma, EightCentredParagraphs) {
